The rule that only the first field of each kind counts, and that later ones are skipped, is written out twice in the log format code: once for format strings and once for the columns of a W3C "#Fields:" line. Please state it in one place that both readers share, so the two cannot drift apart. Accepted formats, matched fields and error messages must stay the same.

checkItems and readW3cFields each declare a bool array of kFieldKinds flags called seen. Each takes a reference to the flag for the current kind, turns the kind into FieldKind::Skip if the flag is already set, and then sets the flag. After their loops both also define the same lambda, has, to ask whether a required kind turned up. The rule is therefore copied together with its storage and its query. Only checkItems explains why Skip can share the array, so someone changing readW3cFields alone would miss that.

I want one small type, SeenKinds, that owns the flags and offers two operations. take returns the kind a field is to be kept as: its own kind the first time, and Skip afterwards. has answers the later question about required kinds. A free function that takes the array would cover only the first half and leave both lambdas in place. Folding the two loops into one does not suit them either, because checkItems walks finished items and rejects neighbouring fields without a separator, while readW3cFields creates its items as it reads column names. The two lists of required fields also differ: checkItems accepts any of five time kinds and needs a request, whereas readW3cFields needs Date, ClockTime and Path. Those conditions stay in their own functions.

Take a format string that contains "%h %a", where both directives mean Client. Today the first item finds its flag false, stays Client and sets the flag; the second finds it true and becomes Skip. With take, the first call sets the flag and returns Client, and the second returns Skip, so the items are identical. For the columns "date time c-ip c-ip cs-uri-stem sc-status", the fourth column becomes Skip both before and after, and the required-field test still succeeds because Client was recorded by the third.

Skip needs a closer look, since unlisted columns arrive with that kind. Its first occurrence sets its own flag and returns Skip, and each later one returns Skip through the early return, so repetition has no effect. The early return leaves a flag that is already true alone, where the present code sets it to true again. Order matters in checkItems: the separator check must still come before the kind is taken, and placeFieldEnds must still run after the loop, because a second bracketed time that has become Skip needs a stop. In readW3cFields the kind can go straight into addField, which makes the mutable local unnecessary.

The public functions keep their signatures, so the option parsing that calls makeLogFormat and the log set that calls takeW3cDirective are unaffected. A test should pin the shared rule from both sides: a format string with two client directives, and a "#Fields:" line with c-ip twice, should each give the first address as the Client text of a matching line. It is also worth checking that a format without a status is still refused with "the format has no status field", since that message now depends on the shared query.

@@ -255,11 +255,26 @@
     }
 }
 
+// The kinds of the fields read so far, of which each kind's first field counts.
+struct SeenKinds {
+    // One flag a kind, also for Skip; a repeated Skip simply stays Skip.
+    bool seen[kFieldKinds] = {};
+
+    bool has(FieldKind kind) const { return seen[static_cast<int>(kind)]; }
+
+    // What a field of `kind` is kept as: its own kind the first time, Skip from then on.
+    FieldKind take(FieldKind kind) {
+        bool& s = seen[static_cast<int>(kind)];
+        if (s) return FieldKind::Skip;
+        s = true;
+        return kind;
+    }
+};
+
 // A field's first occurrence counts; fields must be apart, and the records
 // need a client, a time, a request and a status.
 bool checkItems(std::vector<FormatItem>& items, std::string& error) {
-    // One flag a kind, also for Skip; a repeated Skip simply stays Skip.
-    bool seen[kFieldKinds] = {};
+    SeenKinds seen;
     for (size_t i = 0; i < items.size(); ++i) {
         FormatItem& item = items[i];
         if (item.literal) continue;
@@ -268,21 +283,18 @@
             error = "two fields without a separator" + where(item.at);
             return false;
         }
-        bool& s = seen[static_cast<int>(item.kind)];
         // For "%h %a" the second client is still matched but not kept, so it cannot overwrite the
         // first one's span.
-        if (s) item.kind = FieldKind::Skip;
-        s = true;
+        item.kind = seen.take(item.kind);
     }
     // Runs after both steps above: it relies on literals between the fields, and a second
     // bracketed time that has become Skip now needs a stop.
     placeFieldEnds(items);
-    auto has = [&](FieldKind k) { return seen[static_cast<int>(k)]; };
-    const bool time = has(FieldKind::Time) || has(FieldKind::LocalTime) || has(FieldKind::IsoTime) ||
-                      has(FieldKind::EpochTime) || has(FieldKind::PatternTime);
+    const bool time = seen.has(FieldKind::Time) || seen.has(FieldKind::LocalTime) || seen.has(FieldKind::IsoTime) ||
+                      seen.has(FieldKind::EpochTime) || seen.has(FieldKind::PatternTime);
     // Names the first field that is absent, in this order; one error is reported at a time.
-    const char* missing = !has(FieldKind::Client) ? "client address" : !time ? "time" :
-                          !has(FieldKind::Request) ? "request" : !has(FieldKind::Status) ? "status" : nullptr;
+    const char* missing = !seen.has(FieldKind::Client) ? "client address" : !time ? "time" :
+                          !seen.has(FieldKind::Request) ? "request" : !seen.has(FieldKind::Status) ? "status" : nullptr;
     if (missing) {
         error = std::string("the format has no ") + missing + " field";
         return false;
@@ -815,7 +827,7 @@
 bool readW3cFields(const unsigned char* p, const unsigned char* end, LogFormat& format) {
     // Columns of an earlier directive are dropped first, as a new line replaces them whole.
     format.items.clear();
-    bool seen[kFieldKinds] = {};
+    SeenKinds seen;
     while (p < end) {
         while (p < end && isBlank(*p)) ++p;
         const unsigned char* start = p;
@@ -826,18 +838,13 @@
         if (!format.items.empty()) addLiteral(format.items, ' ');
         // An unlisted column becomes Skip and keeps its place, since the values are told apart by
         // position alone.
-        FieldKind kind = kindNamed(kW3cFields, std::string(start, p));
-        bool& s = seen[static_cast<int>(kind)];
-        if (s) kind = FieldKind::Skip;
-        s = true;
-        addField(format.items, kind, 0);
+        addField(format.items, seen.take(kindNamed(kW3cFields, std::string(start, p))), 0);
     }
     placeFieldEnds(format.items);
-    auto has = [&](FieldKind k) { return seen[static_cast<int>(k)]; };
     // Stricter than checkItems: date and time of day are both needed, and the path stands in for
     // the request, which the writer puts together.
-    if (has(FieldKind::Client) && has(FieldKind::Date) && has(FieldKind::ClockTime) && has(FieldKind::Path) &&
-        has(FieldKind::Status))
+    if (seen.has(FieldKind::Client) && seen.has(FieldKind::Date) && seen.has(FieldKind::ClockTime) &&
+        seen.has(FieldKind::Path) && seen.has(FieldKind::Status))
         return true;
     // An empty list makes rewriteLine fit no line until another directive gives usable columns.
     format.items.clear();
